The button tests should pin down where the button's frame ends on all four sides. No case takes a held pointer to the left or top edge, so a button that stopped counting those edges as its own would still pass. Check the corners and the points just past each side, both for the look during the drag and for whether the release is reported, because users release right on these edges.

The fixture records one entry in mEvents per event, true for a press and false for a release inside, and mSelectedSeen holds the selected state seen by the same event. That is enough to describe a whole gesture, but what a gesture should give depends on whether its last point counts as inside the frame. The button's header says that its inside check includes the edges and that the false event comes only for a release inside the frame. The tests should hold that rule on every side, and as far as I can tell the left and top edges have no case of their own.

The gap matters because each side of a rectangle is its own comparison. If the comparison for the left edge became strict, a release at x 10 would no longer be reported, while gestures ending on the right or bottom edge would behave as before. The mistake would show up only as a button that sometimes ignores a click at its border.

I want one fixture helper, ExpectGestureEndingAt, that presses at the centre, drags to a given point and releases there, with a bool that says whether the point is inside. The drag and the release belong in the same helper because the same boundary should decide both the look and the event. Writing eight separate gestures would repeat the same calls and hide the coordinates, which are the part that differs. The inside check itself is protected in GUIButton, and going through the pointer slots also tests what an owner of the button can observe.

Two examples show the expectations, with the frame covering x 10 to 90 and y 10 to 30. At (10, 10), the top-left corner, the on look must show during the drag, and the release must leave mEvents as true, false. At (9, 20), one unit left of the frame, the off look must show during the drag and mEvents must hold just true. At present neither point is pinned down in this way. With the new case, a strict left comparison would leave mEvents at just true for (10, 10), and the check would fail.

The helper runs several times on one button, so it clears mEvents and mSelectedSeen before each press; otherwise the sequences would pile up. Every gesture ends with the off look, which ExpectLook confirms, so the next press starts from the same state. mSelectedSeen must equal mEvents here, since a handler sees the button selected on the press and unselected on the release. A failure inside a shared helper would not say which point caused it, so a SCOPED_TRACE names the coordinates. The outside points lie level with the centre on the other axis, so each of them tests a single side. All coordinates are small whole numbers that floats represent exactly, so the edge comparisons do not depend on rounding.

@@ -57,6 +57,23 @@
         EXPECT_EQ(mButton->mBackgroundColor, on ? kOnBackground : kOffBackground);
         EXPECT_EQ(mButton->mLabel->mForegroundColor, on ? kOnText : kOffText);
         EXPECT_EQ(mButton->GetFlag(v::GUIView::FLAG_HOVER_FILL), !on);
+    }
+
+    // Presses at the centre, drags to the point and releases there. The frame decides both the look
+    // during the drag and whether the release is reported, so each point checks the two together.
+    void ExpectGestureEndingAt(float x, float y, bool inside)
+    {
+        SCOPED_TRACE(testing::Message() << "ending at " << x << ", " << y);
+        mEvents.clear();
+        mSelectedSeen.clear();
+        mButton->OnPointerDown(0, 50, 20, 0);
+        mButton->OnPointerDrag(0, x, y, 0);
+        ExpectLook(inside);
+        mButton->OnPointerUp(0, x, y, 0);
+        ExpectLook(false);
+        const std::vector<bool> expected = inside ? std::vector<bool>{true, false} : std::vector<bool>{true};
+        EXPECT_EQ(mEvents, expected);
+        EXPECT_EQ(mSelectedSeen, expected);
     }
 
     v::GUIButton* mButton = new v::GUIButton;
@@ -109,6 +126,19 @@
     ExpectLook(false);
     EXPECT_EQ(mEvents, (std::vector<bool>{true, false}));
     EXPECT_EQ(mSelectedSeen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ButtonTest, EveryEdgeOfTheFrameCountsAsInside)
+{
+    // The frame covers x 10 to 90 and y 10 to 30; each corner lies on two edges at once.
+    for (float x : {10.0f, 90.0f})
+        for (float y : {10.0f, 30.0f})
+            ExpectGestureEndingAt(x, y, true);
+    // One unit past each side, level with the centre on the other axis.
+    ExpectGestureEndingAt(9, 20, false);
+    ExpectGestureEndingAt(91, 20, false);
+    ExpectGestureEndingAt(50, 9, false);
+    ExpectGestureEndingAt(50, 31, false);
 }
 
 TEST_F(ButtonTest, CancelRestoresTheOffLookAndFiresNothing)
